The check that a message wraps as the composer's box shows it runs for a single box width of 4815 twips. A mistake in the wrap width or in the line breaks that happens to be harmless at that width goes unnoticed. Run the comparison for a narrower and a wider box as well. At the same three widths, also compare a long message that is only partly laid out and then finished in steps, and check where the cursor stands at every wrap of a long unbroken word. The existing checks stay.

BoxLines builds a real MultiLineTextBox, places it with PlaceTwips at a fixed 4815 by 4815 twips and reads back its lines. WrapsAsTheComposersBox converts the same 4815 to pixels, asks MultiLineTextBoxGeometry for the wrap width, and compares the lines of a TextLayout with those of the box. The number therefore stands in two places, and a comment has to warn that the two must stay equal. Nothing in the comparison can vary the width.

That is a weak test of a function whose main argument is the box width. MultiLineTextBoxGeometry takes box_width and returns the width at which a box of that size wraps. If it returned a number that is right only for 321 pixels, the comparison would still pass. A break rule that goes wrong only when a line ends at certain characters has the same chance to hide, because each text is broken at one set of positions.

The conversion is easy to follow. TwipsToPixels adds 7 and divides by 15, so 4815 twips give 4822 / 15, which is 321 pixels. Today the two bounds in the test say only that the wrap width lies strictly between 291 and 321. With 3900 twips the box is 260 pixels wide and the bounds become 230 and 260. With 6300 twips it is 420 pixels wide and they become 390 and 420. A geometry that always answered 311 satisfies the present bounds but fails the new ones at both other widths.

I make the width a parameter of BoxLines and keep the three widths in one array, kBoxWidths. The height of the box stays 4815 twips, since lines wrap at the width alone. The warning in the comment then changes its meaning: no second literal has to be kept in step, but the caller must still lay its text out at the geometry of the same box_width. Each test takes both sides from one loop variable, which makes that mistake hard to commit.

Another way would be to keep one box and resize it between comparisons. I prefer a fresh box for each call, as the function does now, because it leaves no line breaks from an earlier width behind. Fixed expected strings for each width would be worse still, since they would tie the test to one installed font. Reading the lines from a real box avoids that.

The widths need some care. I want them far enough apart that ordinary text breaks differently, yet not so extreme that a window system is likely to impose its own minimum or maximum size on a top-level widget. Widths of 260 and 420 pixels are moderate in both directions, and 321 stays between them as the composer's own case. In WrapsAsTheComposersBox the loop over widths goes around the loop over texts, and a SCOPED_TRACE with the width tells a failure in the narrow box from one in the wide box.

There is a second gap next to the first. The comparison calls LayOutAll before it reads any line, so the box never judges a layout that is only partly done. TextLayout lays lines out on demand and promises that wrapping a paragraph piece by piece gives the same lines as wrapping it whole. A viewer that shows the top of a long message relies on the early lines being final, so they should be held against the box before the rest is laid out.

For this I use one text with a paragraph of 300 English sentences, a CR LF and a paragraph of 300 Japanese ones. The sentences have 45 and 17 characters, so the text has 13500 + 2 + 5100 = 18602 characters. After LayOutThroughLine(30) the layout must not be complete, and its lines must equal the first lines of the box. LayOutMore(1000) then runs until it returns true. As each call lays out at least 1000 characters unless the text ends, 19 calls are enough, and the whole result must equal the box's lines.

The same test should also prove that the three widths are really three cases. If a box kept one size regardless of what it was given, the failure would appear only as a confusing mismatch of lines. So I check that each wider box needs fewer lines than the one before it. The starting value is the number of characters in the text, which no box that fits several characters on a line can reach. With over 18000 characters, going from 260 to 321 and then to 420 pixels saves many lines.

The cursor check has a similar limit. It wraps 200 letters at 100 pixels and looks only at the first wrap: at LineStart(1) the cursor is still on line 0, and one character later it is on line 1. I keep this and add a loop over every wrap at the three box widths. Suppose a letter is 6 pixels wide and the wrap width is 250. Then 41 letters fit, and the lines start at 0, 41, 82, 123 and 164. Position 82 must give line 1 and position 83 must give line 2, which the present check never asks.

The last wrapped line is the edge case there. It may hold a single letter, and then start + 1 is the length of the text. CursorLine accepts positions from 0 up to that length, so the call is valid and the answer is still the last line. The ASSERT_GT on the line count stays useful in the new loop as well, because without a wrap the inner loop would check nothing.

Two tests now need all lines of a layout as a vector, so I move that small loop into a helper, LinesOf, which reads whatever has been laid out so far. This suits both the complete and the partial comparison. The main comparison now runs three times over its texts, including the paragraph of 9000 letters, so the test takes longer, though probably not enough to matter. Everything stays inside the test code, and the existing conditions remain in force at 4815 twips.

@@ -13,20 +13,24 @@
 namespace tegami::testing {
 namespace {
 
+// The widths, in twips, of the boxes the layout is compared with: the composer's own, 4815, between
+// a narrower and a wider one.
+constexpr int kBoxWidths[] = {3900, 4815, 6300};
+
 QString Repeat(const QString& piece, int times) {
   QString text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
 }
 
-// The lines of `text` in the composer's box, 4815 twips wide.
-std::vector<QString> BoxLines(const QString& text) {
+// The lines of `text` in a box like the composer's, `box_width` twips wide.
+std::vector<QString> BoxLines(const QString& text, int box_width) {
   // The expected lines come from a real box rather than from fixed strings, so they follow
-  // whichever font and Qt the test runs with. The width in PlaceTwips must stay equal to the one
-  // WrapsAsTheComposersBox converts, or the two sides wrap differently.
+  // whichever font and Qt the test runs with. The caller must lay its text out at the geometry of
+  // the same `box_width`, or the two sides wrap differently.
   MultiLineTextBox box;
   box.setFont(GothicFont());
-  PlaceTwips(&box, 0, 0, 4815, 4815);
+  PlaceTwips(&box, 0, 0, box_width, 4815);
   box.SetText(text);
   box.show();
   // Showing the box and processing events lets its size take effect before its line breaks are
@@ -49,6 +53,13 @@
   return lines;
 }
 
+// The lines that `layout` has laid out so far.
+std::vector<QString> LinesOf(const TextLayout& layout) {
+  std::vector<QString> lines;
+  for (int line = 0; line < layout.LineCount(); ++line) lines.push_back(layout.LineText(line));
+  return lines;
+}
+
 TEST(TextLayout, WrapsAsTheComposersBox) {
   // The short cases cover word wrap, a word too long for a line, text without spaces, an empty
   // line and a trailing break, tabs, and no text at all.
@@ -64,18 +75,19 @@
       Repeat(QStringLiteral(u"日本語の手紙は空白なしで続きます。"), 700) + QStringLiteral("\r\nend"),
       Repeat(QStringLiteral("x"), 9000),
   };
-  const int width = TwipsToPixels(4815);
-  const TextBoxGeometry geometry = MultiLineTextBoxGeometry(width, GothicFont());
-  // The wrap width must be less than the box's outer width, but by fewer than 30 pixels.
-  EXPECT_LT(geometry.wrap_width, width);
-  EXPECT_GT(geometry.wrap_width, width - 30);
-  for (const QString& text : cases) {
-    SCOPED_TRACE(text.toStdString());
-    TextLayout layout(text, GothicFont(), geometry.wrap_width);
-    layout.LayOutAll();
-    std::vector<QString> lines;
-    for (int line = 0; line < layout.LineCount(); ++line) lines.push_back(layout.LineText(line));
-    EXPECT_EQ(lines, BoxLines(text));
+  for (const int box_width : kBoxWidths) {
+    SCOPED_TRACE(box_width);
+    const int width = TwipsToPixels(box_width);
+    const TextBoxGeometry geometry = MultiLineTextBoxGeometry(width, GothicFont());
+    // The wrap width must be less than the box's outer width, but by fewer than 30 pixels.
+    EXPECT_LT(geometry.wrap_width, width);
+    EXPECT_GT(geometry.wrap_width, width - 30);
+    for (const QString& text : cases) {
+      SCOPED_TRACE(text.toStdString());
+      TextLayout layout(text, GothicFont(), geometry.wrap_width);
+      layout.LayOutAll();
+      EXPECT_EQ(LinesOf(layout), BoxLines(text, box_width));
+    }
   }
 }
 
@@ -96,6 +108,19 @@
   const int second = wrapped.LineStart(1);
   EXPECT_EQ(wrapped.CursorLine(second), 0);
   EXPECT_EQ(wrapped.CursorLine(second + 1), 1);
+
+  // The same holds at every wrap, whatever the width of the box.
+  for (const int box_width : kBoxWidths) {
+    SCOPED_TRACE(box_width);
+    const TextBoxGeometry geometry = MultiLineTextBoxGeometry(TwipsToPixels(box_width), GothicFont());
+    TextLayout boxed(Repeat(QStringLiteral("x"), 200), GothicFont(), geometry.wrap_width);
+    boxed.LayOutAll();
+    ASSERT_GT(boxed.LineCount(), 1);
+    for (int line = 1; line < boxed.LineCount(); ++line) {
+      EXPECT_EQ(boxed.CursorLine(boxed.LineStart(line)), line - 1);
+      EXPECT_EQ(boxed.CursorLine(boxed.LineStart(line) + 1), line);
+    }
+  }
 }
 
 TEST(TextLayout, LaysOutOnlyAsFarAsAsked) {
@@ -129,5 +154,31 @@
   }
 }
 
+TEST(TextLayout, LinesLaidOutSoFarMatchTheComposersBox) {
+  const QString text = Repeat(QStringLiteral("The quick brown fox jumps over the lazy dog. "), 300) +
+                       QStringLiteral("\r\n") + Repeat(QStringLiteral(u"日本語の手紙は空白なしで続きます。"), 300);
+  // No box takes as many lines as the text has characters.
+  size_t narrower_lines = static_cast<size_t>(text.size());
+  for (const int box_width : kBoxWidths) {
+    SCOPED_TRACE(box_width);
+    const std::vector<QString> box_lines = BoxLines(text, box_width);
+    // The widths ascend, and each must break the text differently to be a case of its own.
+    EXPECT_LT(box_lines.size(), narrower_lines);
+    narrower_lines = box_lines.size();
+
+    const TextBoxGeometry geometry = MultiLineTextBoxGeometry(TwipsToPixels(box_width), GothicFont());
+    TextLayout layout(text, GothicFont(), geometry.wrap_width);
+    layout.LayOutThroughLine(30);
+    EXPECT_FALSE(layout.IsComplete());
+    const std::vector<QString> first = LinesOf(layout);
+    ASSERT_LE(first.size(), box_lines.size());
+    EXPECT_EQ(first, std::vector<QString>(box_lines.begin(), box_lines.begin() + first.size()));
+
+    while (!layout.LayOutMore(1000)) {
+    }
+    EXPECT_EQ(LinesOf(layout), box_lines);
+  }
+}
+
 }  // namespace
 }  // namespace tegami::testing
